Storing a large file in a new row of the embedded database starts even when the disk plainly has no space for it. The only size check made beforehand is against the engine's largest value. The client therefore sends chunk after chunk before the write fails on a full disk. A write into a new row should be refused before its first chunk when the database would have to grow by more than the disk has free. The message should give both byte counts. Space that the database can reuse must count in the file's favour, and writes into existing rows should behave as they do now.

Before any bytes are taken, `beginWrite` compares `expectedBytes` with the engine's largest value and throws a Failure if the file exceeds it. That check is about the engine, not about the disk under the database file. The code then goes straight on to work out the row id, and nothing asks whether the volume can take the value. `expectedBytes` is already known here, so the question can be answered at this point.

Without that question, a file that cannot fit is found out only when the engine runs out of disk space. That probably happens while chunks are being written or at the commit, possibly after hundreds of megabytes have been moved. The transaction then rolls back, so no data is damaged, but the time is wasted and the disk is driven to full for every other program using it. A refusal in `beginWrite` costs almost nothing and leaves the row untouched.

The obvious test, `expectedBytes` against the free bytes of the disk, is too strict. A database that has had rows deleted keeps their pages on a freelist and reuses them before its file grows. A file larger than the free disk space can therefore be stored perfectly well. I want a lower bound on the growth and a refusal only when even that bound does not fit, so that the check does not turn away a write merely because the estimate is generous.

The bound is the file's size less `freelist_count + 1` pages of `page_size` bytes. The extra page covers the part of a value that sits in the row's own page, which may already have room. It matters for small values: on a completely full disk, a value of 100 bytes can still go into a half-empty page, and it should not be refused. The session already holds an immediate transaction, so no other writer can change the freelist between the question and the write.

Suppose the page size is 4096, the freelist holds 10 pages, the file is 600,000,000 bytes and the disk has 100,000,000 bytes free. Today this passes the size check, because the engine's usual limit is higher, and the write begins. With the new check, 11 pages give 45,056 reusable bytes, so the database must grow by at least 599,954,944 bytes. That is more than the disk has, and the Failure names both numbers. With 150,000 free pages instead, 614,404,096 bytes are reusable, the growth comes out negative, and the write goes ahead as it does now.

I limit the check to `newRow_`. When an existing row is rewritten, the pages of its old value can be reused as well, and I have no size for that value at this point. Leaving it out of the sum would refuse replacements that work today, for example a large file replaced by one of the same size on a nearly full disk. Subtracting a guess would be no better, so existing rows skip the check entirely.

The disk is asked first and the engine second. If the free bytes cover the whole file, `requireFreeSpace` returns after one system call and runs no PRAGMA, which should be the case for nearly every write. I query the folder of `finalPath()` rather than a drive letter, because the folder may lie on a share or a mounted volume, and because `finalPath()` is the name the engine really opened. `GetDiskFreeSpaceExW` gives the bytes available to the caller, so a user's quota is respected too.

The check must never become a new reason to fail when it cannot tell. If the free space query fails, `freeBytesBeside` answers nothing and the write proceeds. The same holds when the file's attributes cannot be read, or when the database file is compressed, since its pages may then take less disk than their own size. The comparison uses `std::cmp_less_equal` and `std::cmp_greater` because the file size is signed and the free space is unsigned. One case stays slightly pessimistic: in WAL mode a large log left over from earlier may absorb the commit without new disk space. The database file would still have to grow by that amount at the next checkpoint, so I accept a refusal there.

The check comes after the engine's limit, so a file that breaks both rules still gets the existing message. It runs while a cursor may still be open, which is harmless, because it only reads two numbers and its statements end inside the helper. The free space can still change afterwards, and a growing file can send more than it announced, so the engine's own error stays the final word. The journal is not counted either, which keeps the figure a minimum.

A test needs a small volume or a quota. It should pin down that a new row with too large a file is refused in `beginWrite` with both counts in the message, and that the same file is accepted once enough pages have been freed by deleting rows. It should also show that a rewrite of an existing row on that volume does not meet the refusal, and that a tiny value still goes in when the disk is almost full.

@@ -2,7 +2,9 @@
  * Runs one transfer against the embedded engine, either writing into a row of a table or reading
  * one keyed field, depending on which alternative the SessionSource holds. A write takes a write
  * connection under an immediate transaction. It finds its target through addNew or the cursor,
- * then beginWrite, chunkRoom/append and commit in that order. A read takes a read connection under
+ * then beginWrite, chunkRoom/append and commit in that order. Before the first chunk, beginWrite
+ * refuses a file that is too large for the engine, and for a new row also one that the disk plainly
+ * has no space for. A read takes a read connection under
  * a deferred transaction and answers field and read. Statements end before the transaction, and
  * the transaction before the connection.
  */
@@ -10,7 +12,61 @@
 
 #include "support/Failure.h"
 
+#include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The number that a PRAGMA which only reads answers.
+std::int64_t pragmaNumber(sqlite::Connection& connection, std::wstring_view pragma) {
+  const sqlite::Statement statement = connection.prepare(pragma);
+  return connection.step(statement) ? sqlite3_column_int64(statement.get(), 0) : 0;
+}
+
+// The bytes this user may still take on the disk that holds `file`, or nothing when the system does
+// not tell. The folder is asked, as it may lie on a share or a mounted volume.
+std::optional<std::uint64_t> freeBytesBeside(const std::wstring& file) {
+  const std::size_t separator = file.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::nullopt;
+  const std::wstring folder = file.substr(0, separator + 1);
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// Whether the pages of `file` may take less of the disk than their own size. Also true when the
+// system does not tell.
+bool mayBeCompressed(const std::wstring& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Throws when a new value of `bytes` bytes makes the database grow by more than its disk has free.
+// The growth is counted at its least, so that no value is refused that might still fit.
+void requireFreeSpace(sqlite::Connection& connection, std::int64_t bytes) {
+  const std::optional<std::uint64_t> available = freeBytesBeside(connection.finalPath());
+  // Most writes end here, without a question to the engine.
+  if (!available || std::cmp_less_equal(bytes, *available)) return;
+  if (mayBeCompressed(connection.finalPath())) return;
+  // Free pages are used before the file grows. The one page more is the row's own, which may have
+  // room for the start of the value.
+  const std::int64_t reusablePages = pragmaNumber(connection, L"PRAGMA freelist_count") + 1;
+  const std::int64_t growth = bytes - reusablePages * pragmaNumber(connection, L"PRAGMA page_size");
+  if (std::cmp_greater(growth, *available)) {
+    throw Failure(L"There is too little free disk space for the file: the database must grow by at least " +
+                  std::to_wstring(growth) + L" bytes, and its disk has " + std::to_wstring(*available) +
+                  L" bytes free");
+  }
+}
+
+}  // namespace
 
 SqliteSession::SqliteSession(const SqliteSettings& settings, const SessionSource& source) {
   // Only this path sets column_, which beginWrite needs. Without a key field no cursor is made, so
@@ -68,6 +124,9 @@
     throw Failure(L"The file is too large for the embedded engine: " + std::to_wstring(expectedBytes) +
                   L" bytes, and the largest value it holds is " + std::to_wstring(largest) + L" bytes");
   }
+  // An existing row is not checked: the pages of its old value, whose size is not known here, are
+  // free for the new one.
+  if (newRow_) requireFreeSpace(*connection_, expectedBytes);
   // The row id is read while the cursor is still open; a new row has none.
   const std::optional<sqlite3_int64> row = newRow_ ? std::nullopt : std::optional(cursor().rowid());
   // The search is over; its statement must not read the rows being changed.
